The startup benchmark always makes the same fixed number of paired runs, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the number be given as an optional command line argument. Refuse an unusable value with a usage message, and keep today's count when no argument is given.

The measuring loop is bounded by the constant kPairedRuns, and main takes no parameters, so whatever stands on the command line is ignored. Someone who only wants to know whether a start-up change has a large effect waits for the full series, and someone who wants steadier medians has to change the constant and rebuild. The count is a property of one measurement, so it should be possible to choose it when the benchmark is started.

I take the count as a single positional argument and keep kPairedRuns as the default. An environment variable would also work, since main already sets QT_QPA_PLATFORM that way, but the started programs would inherit it and a misspelt name would go unnoticed. For parsing I prefer std::from_chars to std::stoi: std::stoi throws on text that is not a number and accepts trailing characters, whereas from_chars reports both the error and the place where it stopped, and it also reports a value that does not fit an int.

Zero has to be refused, because median requires at least one value. An even count is acceptable, as median then takes the upper of the two middle values, although an odd count also gives a true middle value. The check belongs at the very start of main, before enterSampleCopy, so that a mistyped count leaves no temporary directory behind. Extra arguments are refused as well, where they are ignored today. It still has to be checked that no script passes any to this benchmark.

With the argument 5, the present loop still runs kPairedRuns times; the new one runs 5 times, and the program goes first in runs 1, 3 and 5. With 5x, the present program measures as usual, while the new one prints the usage line to stderr and returns 1. A test should pin down that 0, -3, 5x and an empty string are refused in this way, that 1 gives a single pair, and that starting without an argument still gives kPairedRuns pairs.

@@ -13,6 +13,7 @@
 // first, so that a disturbance of the machine reaches both alike.
 #include "bench/BenchReport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,9 +111,27 @@
     return base;
 }
 
+// The number of paired runs: the only argument, or kPairedRuns without one;
+// 0 when the arguments are not a single positive number.
+int pairedRuns(int argc, char** argv) {
+    if (argc < 2)
+        return kPairedRuns;
+    const std::string arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, runs);
+    const bool valid = argc == 2 && error == std::errc() && end == last && runs > 0;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = pairedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of paired runs]\n", argv[0]);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path work = enterSampleCopy();
     const std::vector<std::string> program{SENTOVA_PROGRAM_PROBE};
@@ -129,7 +148,7 @@
         startOnce(bare);
     }
     std::vector<double> programMs, bareMs, programRss, bareRss;
-    for (int i = 0; i < kPairedRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Start p, b;
         if (i % 2 == 0) {
             p = startOnce(program);
